A threaded read_xyz_frames call on a file that is mostly one large frame can parse that frame completely, throw the result away and parse it all again. This happens when anything follows the last atom line, even a single blank line that ends the reading anyway, and also when the caller asked for one frame only. A frame that has been read whole should be kept whenever the reading stops right after it. The frames, the end offset and the errors that callers get must stay as they are; only the repeated work should go.

read_one_frame reads one large frame in line ranges on threads, with no pass over the lines first. Whether its result is kept depends on to_the_end, which the range that reads row natoms - 1 sets to atom_lines.done(). That is true only when the last atom line is also the last line of the buffer. In any other case the function returns std::nullopt, and read_on_threads reads the frame from the beginning.

That condition is stricter than the reading rules. xyz.hpp says that reading stops at the end of the buffer, after max_frames frames, or before the first line that is not an atom count. Only the first of these three stops is recognised here. For the other two, every row is already in read.positions and every symbol is in its list when the work is dropped. The answer is still correct, because read_on_threads produces it, but the caller pays for parsing a large frame twice. A blank line at the end of a file is common, and so is asking for only the first frame, so this is a defect in the acceptance test and not a rare corner.

Take a buffer that starts with the lines 100000 and water, followed by 100000 atom lines of 40 bytes each, LF included, and then one blank line. The atom lines start at byte 13, the blank line starts at byte 4000013, and the buffer holds 4000014 bytes. At present atom_lines.done() is false after the last row, so to_the_end stays false and the frame is read again, which finally gives one frame and an end of 4000013. With the change, frame_end holds 4000013, the blank line turns out not to be a count line, and the first read is returned with that same end. If the blank line is replaced by a second frame and max_frames is 1, the present code again discards the read, while the new code accepts it without looking at what follows.

The range that finishes the frame therefore has to record where the frame ends, not just whether the buffer ends there. A std::optional<std::size_t> does this: it stays empty when the lines run out before natoms rows, and that case still goes to read_on_threads, which words the error. Only one range can set it, since read_rows_on_threads never hands out a range whose first row is natoms or beyond. The write is therefore no more of a race than the one to to_the_end.

The decision itself goes into a small helper, ends_with_first_frame. It answers yes when max_frames is 1, when nothing is left after the frame, or when take_count finds no count line there. Using take_count matters, because it is the function that decides this for the other readers, and a separate check for blank lines would miss trailing text and could drift away from it. When take_count returns an error, for instance for a count too large for memory, the helper says no, and read_on_threads reports that error as it does today.

I considered going on from frame_end and reading the following frames into the same result. That would also save the second parse for a large frame followed by a small one, but it means joining positions, counts, comments and symbols from two reads, and shifting the frame numbers in errors. It is a larger change than this defect needs, so a following count line still leads to the fallback unless max_frames is 1.

One more line has to follow. read.end is set to buffer.size(), which was right only while the frame had to reach the end of the buffer. It must now be *frame_end, or a caller would take the trailing lines as consumed. When the frame does run to the end of the buffer, the two values are equal. The comment above read_one_frame also has to describe the wider condition.

Tests should compare a threaded read with a single-threaded one on a frame large enough to take this path. The useful endings are a blank line, a line of plain text, a second frame with max_frames 1 and without a limit, an oversized count, and too few atom lines. Each comparison should cover frames, counts, positions, the joined symbols, comments, end and the error message. The saved second parse does not show in those values, so such tests guard the result and not the speed; a timing on a file with a trailing blank line would have to show the gain.

@@ -125,13 +125,28 @@
   return read;
 }
 
-// One large frame that runs to the end of the buffer (a file of one frame)
-// on threads: its atom lines read in line ranges that the threads claim in
+// Whether the reading stops after its first frame, which ends at frame_end:
+// no further frame is wanted, no line is left, or the next line is no count
+// line. A count line that is an error is not a stop: read_on_threads reports
+// it.
+bool ends_with_first_frame(std::string_view buffer, std::size_t frame_end, std::optional<std::uint64_t> max_frames,
+                           const Base& base) {
+  if (max_frames && *max_frames == 1) return true;
+  LineCursor rest(buffer, frame_end);
+  if (rest.done()) return true;
+  const auto count = take_count(buffer, base, rest);
+  return count && !*count;
+}
+
+// One large frame that is most of the buffer and the last one to read (a
+// file of one frame, whatever lines trail it, or the one frame wanted) on
+// threads: its atom lines read in line ranges that the threads claim in
 // turn, straight into the arrays, without a pass over them first, each
 // range's symbols into a list of its own. Nothing when the frame is not
 // that: when its count and the length of its first atom line say it is not
-// most of the buffer, or when its lines turn out not to be exactly natoms
-// to the end (read_on_threads then reads it, and says how it ends).
+// most of the buffer, when the buffer ends before its natoms lines, or when
+// the reading goes on after it (read_on_threads then reads it, and says how
+// it ends).
 std::optional<Result<XyzFrames>> read_one_frame(std::string_view buffer, std::size_t offset,
                                                 std::optional<std::uint64_t> max_frames, const Base& base,
                                                 std::size_t threads) {
@@ -152,7 +167,9 @@
   LineRanges ranges(buffer, atoms_start, buffer.size(), part_bytes(bytes, threads));
   std::vector<InternedTexts> symbols(ranges.size());
   std::vector<std::optional<Error>> failures(ranges.size());
-  bool to_the_end = false;  // row natoms - 1 read, and the buffer ends with it
+  // Where the line after row natoms - 1 starts, once that row is read: set
+  // by the one range that holds the row.
+  std::optional<std::size_t> frame_end;
   const std::size_t ended = read_rows_on_threads(ranges, natoms, threads,
       [&](std::size_t k, std::uint64_t first, std::size_t begin, std::size_t end) -> RowsRead {
     std::string scratch;
@@ -168,11 +185,11 @@
         return {i - first, true};
       }
     }
-    if (i == natoms) to_the_end = atom_lines.done();
+    if (i == natoms) frame_end = atom_lines.offset();
     return {i - first, i == natoms};
   });
   if (ended < ranges.size() && failures[ended]) return Result<XyzFrames>(std::unexpected(std::move(*failures[ended])));
-  if (!to_the_end) return std::nullopt;
+  if (!frame_end || !ends_with_first_frame(buffer, *frame_end, max_frames, base)) return std::nullopt;
   read.frames = 1;
   read.counts = OwnedBuffer<std::int64_t>::allocate(1);
   read.counts[0] = static_cast<std::int64_t>(natoms);
@@ -180,7 +197,7 @@
   read.comments.push_back(comment);
   read.symbols = std::move(symbols[0]);
   for (std::size_t k = 1; k <= ended && k < symbols.size(); ++k) read.more_symbols.push_back(std::move(symbols[k]));
-  read.end = buffer.size();
+  read.end = *frame_end;
   return Result<XyzFrames>(std::move(read));
 }
 
